When a login script gives no tune-ok, Login accepts whatever limits the client answers, even a channel-max or frame-max above what the broker proposed. Such a login should fail and say what was proposed and what came back, so that a client's negotiation mistake does not go unnoticed.

Login sends connection.tune with the script's limits and reads the client's tune-ok. It then calls RequireSame on `script.tuneOk.value_or(tuneOk)` and the reply. With no scripted tune-ok, the reply is compared with itself, so any values pass. The reply's frameMax then goes straight to FrameMax, so the rest of the dialogue runs on a limit that the broker never offered. In AMQP the client may lower channel-max and frame-max but not raise them, and 0 means no limit. A reply of 0 to a nonzero proposal is therefore a raise too, and a plain `<=` would miss it.

With the default proposal of 2047 and 131072, a client that answers channel-max 2047 and frame-max 0 gets through today, and FrameMax receives 0. With the new check, `WithinLimit(0, 131072)` is false, so Login calls Mismatch with both proposed limits and the printed tune-ok, before FrameMax is called. If the script proposes channel-max 0 and the client answers 65535, `WithinLimit(65535, 0)` is true, and the login goes on as it does now.

I could make the proposal the default expected tune-ok, but that would reject clients that rightly choose lower limits, and tests read the settled values from LoginSeen for that reason. So I check only the upper bounds, and only when `script.tuneOk` is empty. A scripted tune-ok stays an exact comparison, which lets a test deliberately expect a reply that breaks the rule. I leave the heartbeat out, because the client may choose its own interval and a larger number is not a breach. The comment on the self-comparison has to mention the new check, since it currently suggests that nothing is verified in that case.

Tests should pin down an equal reply, a lower one, one that is too high by 1, a 0 against a nonzero proposal, and a nonzero reply to a proposal of 0, for both limits. One more should show that a scripted tune-ok above the proposal still passes when the client sends exactly that. It still has to be checked whether an existing script without a tune-ok proposes small limits to a client that answers with fixed defaults. Such a script would now fail and would need its tune-ok spelled out.

@@ -5,6 +5,17 @@
 
 namespace Wire
 {
+
+namespace
+{
+
+// A limit of 0 means none, so a reply of 0 exceeds every other proposal.
+bool WithinLimit(std::uint32_t reply, std::uint32_t proposed)
+{
+    return proposed == 0 || (reply != 0 && reply <= proposed);
+}
+
+} // namespace
 
 Fields DefaultServerProperties()
 {
@@ -49,7 +60,15 @@
          ConnectionTune{.channelMax = script.channelMax, .frameMax = script.frameMax, .heartbeat = script.heartbeat});
     const auto tuneOk = Receive<ConnectionTuneOk>(0);
     // Without a scripted tune-ok the client's own reply is compared with itself and always passes.
+    // What is checked then is that it raises neither limit; the heartbeat is the client's choice.
     RequireSame({methodFrame, 0, Encode(script.tuneOk.value_or(tuneOk))}, {methodFrame, 0, Encode(tuneOk)});
+    if (!script.tuneOk && !(WithinLimit(tuneOk.channelMax, script.channelMax) &&
+                            WithinLimit(tuneOk.frameMax, script.frameMax)))
+    {
+        Mismatch("connection.tune-ok with channel-max and frame-max within the proposed " +
+                     std::to_string(script.channelMax) + " and " + std::to_string(script.frameMax),
+                 DescribeMethod(tuneOk));
+    }
     // The frame max the client settled on, not the one proposed, is what FrameMax receives.
     FrameMax(tuneOk.frameMax);
 
